The Print Draws dialog sets zoom, fit to page, centering and orientation for one draw at a time, so giving a whole set of draws the same look means opening the page setup once per draw.

Please let the user give the checked draws the page settings of the selected draw in one step from the Draws page. Ask before anything is replaced, saying how many draws change and to which settings. The list must show the new values, and they must be stored as after a page setup. If storing one is refused, that draw keeps its settings and the rest stay untouched.

The page settings of a view are four values: `PrintZoom`, `FitToPage`, `Center` and `PaperOrientation`. In this dialog they change at the end of `PageSetupDraw`, where an accepted page setup copies them from the print item into one view, refreshes the current row and calls `FSavePrintSettings` if it is set. That path handles exactly one view per accepted window. A user who wants ten draws in landscape at the same zoom therefore goes through the window ten times, and has to remember the numbers in between.

The list already has what is needed to describe the wish. Every row has a check mark, and there is a current row, which is what "Settings" works on. So the natural reading is that the current row is the source and the checked rows are the targets. I add a button next to "Settings" called "Apply to Checked", with a tooltip that says whose settings go where.

I consider letting the user select several rows and having "Settings" apply to all of them. That changes what an existing button does, and it raises the question of which view's picture the page setup window should show. Another option is to offer the copy right after each accepted page setup, but that interrupts everyone who only wants to adjust one draw. A separate button leaves both existing ways into the page setup, the "Settings" button and the double click, as they are.

The four values have to be read, compared, written and put back together, so I treat them as one value, `TViewPageSettings`. `PageSettingsOf` reads it from a view and `PutPageSettings` writes it. `PageSetupDraw` uses the same `PutPageSettings` for its result, so a later fifth setting has one place where it is written into a view. The values that reach the view there are the same as today: zoom, fit, center and orientation of the item.

The work itself goes into a file-local function, `ApplySettingsToChecked`. It needs the list, the selected view, the message sink and `FSavePrintSettings`, which are all public in the dialog. Only `RefreshRow` is private, so the constructor passes it in as a callback. That keeps the class declaration unchanged and avoids a forty-line lambda in the constructor.

Without a selected view there is no source, and the function shows the error "No draw is currently selected" and stops. Among the checked rows it keeps only those whose settings differ from the source. This also takes care of the source being checked itself, because it always equals its own settings. It avoids needless stores as well, and it makes the number in the question honest, since that number counts draws that really change.

When no row remains, either nothing is checked or every checked draw already has the settings. One sentence covers both cases truthfully: no checked draw has page settings other than those of the selected one. I prefer telling the user this to doing nothing, because a button that silently does nothing looks broken.

The replaced settings cannot be brought back from the dialog, so I ask first, and I use `ConfirmWarning` because its default button is no. The text gives the count, the name of the source draw and the settings in words. I fill all three places with a single `arg` call, so a draw name that happens to contain a percent sign and a digit is not taken for a placeholder. The orientation words come from `PaperOrientationText`, which `RefreshRow` now uses too, so the question and the column cannot drift apart.

Storing is where a loop differs from the single case. `PageSetupDraw` calls `FSavePrintSettings` directly, for one view. With several views a refusal in the middle must leave a clear state, so each store goes through `StoreFromWindow`, which returns false on failure and probably tells the user the cause. On false the function puts the previous settings back into that view and returns. The views before it keep their new settings, which are stored, and the views after it are never touched.

The row is refreshed only after a successful store. For a refused view the row still shows the old values, and these are also what the view holds again, so the list agrees with the views in each case. If `FSavePrintSettings` is not set, the settings change in the views and nothing is stored, which is what `PageSetupDraw` does in that situation as well.

Take a selected draw with zoom 80, fit to page off, center on and landscape. Draw A is checked with zoom 100, fit off, center off and portrait, and draw B is checked with the same four values as the selected one. Today the only way to change A is to open its page setup and enter 80, center and landscape by hand. With the button, the question speaks of 1 checked draw and ends with "Zoom 80, fit to page: No, center: Yes, Landscape". After yes, A's row shows 80, No, Yes and Landscape, `FSavePrintSettings` is called once for A, and B is not stored again.

If A and a third draw C both differ and the store refuses C, A ends at zoom 80 and C returns to its own zoom, say 120. The rows show exactly that. Pressing the button again then asks about 1 draw, because A no longer differs, so a retry continues where the refusal stopped.

The copy takes effect at once and does not wait for OK, just as an accepted page setup writes into the view immediately. The button does not look at whether the dialog prints scaled or in sections. The page settings belong to the view and appear in its row in either mode, so copying them is meaningful there too, even for a draw that probably makes no use of them when it is cut into sections.

Tests can find the button by its object name, `btnApplyToChecked`, and answer the question through a recording sink. They should pin down that a yes changes exactly the checked draws that differ and calls the store once for each, that a no leaves settings and rows alone, and that an unchecked draw never changes. They should also cover a missing selection, no differing draw, and a store that throws on the second of three draws. A check that an accepted page setup still writes its four values guards the part of `PageSetupDraw` that now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose draw views and print options, then sends the checked draws to a print sink
- * as one job, or opens the settings of a single view. The constructor fills the list and the
+ * as one job, opens the settings of a single view, or copies the page settings of that view to the
+ * checked ones. The constructor fills the list and the
  * widgets; Options() and CheckedViews() read them back when they are needed. On OK, PrintAndClose
  * stores the options, has PrintDraws write into a collecting sink and passes the gathered document
  * to the real sink, which prints it or writes a PDF file. PrintAndClose, done() and the destructor
@@ -44,6 +45,82 @@
 
 TOrvaneDraw* ViewOf(const QTreeWidgetItem* item) {
     return ItemRecord<TOrvaneDraw>(item);
+}
+
+QString PaperOrientationText(TPrinterOrientation orientation) {
+    return orientation == poLandscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+// The page settings of a view as one value, to be compared, copied to other views and put back.
+struct TViewPageSettings {
+    int Zoom = 100;
+    bool FitToPage = false;
+    bool Center = false;
+    TPrinterOrientation Orientation = poPortrait;
+    bool operator==(const TViewPageSettings&) const = default;
+};
+
+TViewPageSettings PageSettingsOf(const TOrvaneDraw& view) {
+    TViewPageSettings s;
+    s.Zoom = view.PrintZoom;
+    s.FitToPage = view.FitToPage;
+    s.Center = view.Center;
+    s.Orientation = view.PaperOrientation;
+    return s;
+}
+
+void PutPageSettings(TOrvaneDraw& view, const TViewPageSettings& s) {
+    view.PrintZoom = s.Zoom;
+    view.FitToPage = s.FitToPage;
+    view.Center = s.Center;
+    view.PaperOrientation = s.Orientation;
+}
+
+// Gives the checked views the page settings of the selected one, after a question. Each view is
+// stored on its own: a refusal puts that view back and ends the work, so that every row shows what
+// its view holds. refreshRow rewrites the texts of a row.
+void ApplySettingsToChecked(TfrmPrintDraws& dialog, const std::function<void(QTreeWidgetItem*)>& refreshRow) {
+    TMessageSink& messages = *dialog.Seams.Messages;
+    const TOrvaneDraw* source = dialog.SelectedView();
+    if (!source) {
+        messages.ShowMessage(QStringLiteral("No draw is currently selected"), TMessageKind::Error, &dialog);
+        return;
+    }
+    const TViewPageSettings settings = PageSettingsOf(*source);
+    // Only the rows that would change; the selected view equals itself and is never among them.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < dialog.lvDraws->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = dialog.lvDraws->topLevelItem(i);
+        const TOrvaneDraw* view = ViewOf(item);
+        if (view && item->checkState(0) == Qt::Checked && PageSettingsOf(*view) != settings)
+            rows.push_back(item);
+    }
+    if (rows.empty()) {
+        messages.ShowMessage(QStringLiteral("No checked draw has page settings other than those of the selected draw"),
+                             TMessageKind::Information, &dialog);
+        return;
+    }
+    const QString text = QStringLiteral("Zoom %1, fit to page: %2, center: %3, %4")
+                             .arg(QString::number(settings.Zoom), YesNo(settings.FitToPage),
+                                  YesNo(settings.Center), PaperOrientationText(settings.Orientation));
+    if (!messages.ConfirmWarning(
+            QStringLiteral("Replace the page settings of %1 checked draw(s) with those of %2?\r\n%3")
+                .arg(QString::number(rows.size()), source->DrawName(), text),
+            &dialog))
+        return;
+    for (QTreeWidgetItem* item : rows) {
+        TOrvaneDraw& view = *ViewOf(item);
+        const TViewPageSettings before = PageSettingsOf(view);
+        PutPageSettings(view, settings);
+        if (!StoreFromWindow(dialog, messages, [&] {
+                if (dialog.FSavePrintSettings)
+                    dialog.FSavePrintSettings(view);
+            })) {
+            PutPageSettings(view, before);
+            return;
+        }
+        refreshRow(item);
+    }
 }
 
 // Gathers the jobs of one print into one document, each page keeping the orientation of its job, so
@@ -223,7 +300,10 @@
     btnDefault = new QPushButton(QStringLiteral("Default"), draws);
     btnDefault->hide();
     btnSettings = new QPushButton(QStringLiteral("Settings"), draws);
-    for (QPushButton* b : {btnAll, btnNone, btnDefault, btnSettings})
+    auto* btnApply = new QPushButton(QStringLiteral("Apply to Checked"), draws);
+    btnApply->setObjectName(QStringLiteral("btnApplyToChecked"));
+    btnApply->setToolTip(QStringLiteral("Give the checked draws the page settings of the selected draw"));
+    for (QPushButton* b : {btnAll, btnNone, btnDefault, btnSettings, btnApply})
         drawButtons->addWidget(b);
     drawButtons->addStretch();
     drawsLayout->addLayout(drawButtons);
@@ -294,6 +374,9 @@
             lvDraws->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     });
     connect(btnSettings, &QPushButton::clicked, this, &TfrmPrintDraws::Settings);
+    connect(btnApply, &QPushButton::clicked, this, [this] {
+        ApplySettingsToChecked(*this, [this](QTreeWidgetItem* item) { RefreshRow(item); });
+    });
     // The signal's item is not used: a double click also makes its row the current one, which
     // Settings() reads.
     connect(lvDraws, &QTreeWidget::itemDoubleClicked, this, [this] { Settings(); });
@@ -363,7 +446,7 @@
     item->setText(2, QString::number(view->PrintZoom));
     item->setText(3, YesNo(view->FitToPage));
     item->setText(4, YesNo(view->Center));
-    item->setText(5, view->PaperOrientation == poLandscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    item->setText(5, PaperOrientationText(view->PaperOrientation));
     item->setText(6, YesNo(draw && draw->PrintModified()));
 }
 
@@ -446,10 +529,10 @@
     item->FPaperOrientation = view.PaperOrientation;
     if (!FPageSetup || !FPageSetup(*item))
         return;
-    view.PrintZoom = item->Zoom();
-    view.FitToPage = item->FFitToPage;
-    view.Center = item->FCenter;
-    view.PaperOrientation = item->FPaperOrientation;
+    PutPageSettings(view, {.Zoom = item->Zoom(),
+                           .FitToPage = item->FFitToPage,
+                           .Center = item->FCenter,
+                           .Orientation = item->FPaperOrientation});
     RefreshRow(lvDraws->currentItem());
     if (FSavePrintSettings)
         FSavePrintSettings(view);
